The bit rates of the main and sub streams can only be given as plain bits per second, such as 2000000. One zero too many in such a number is easy to miss and is often still within the allowed range. Let --main-bitrate and --sub-bitrate also accept whole thousands and millions, written like 512k and 2M. Plain numbers and the limits stay as they are, and --help should mention the short form.

Today stream registers the -bitrate option through number, with the bounds 10'000 and 100'000'000, so the value has to be the full count of bits per second. The help text shows the same convention, with defaults of 2000000 and 512000. The range is wide by design, so it cannot catch a slip in the zeros: 2000000 and 20000000 are both inside it, and a user who types the second by mistake gets a stream with ten times the intended rate and no complaint. Bit rates are usually spoken of in thousands or millions, so a short form removes the need to count zeros.

I want the suffix to belong to bit rates alone. Teaching number about suffixes would probably be less code, but number also handles the frame rate here, and a frame rate of "1k" makes no sense. A separate registration function next to stream keeps the other numeric options out of it. It can still use parse for the digits, so the part before the suffix follows the same rules as a plain number. StreamOptions keeps bitrate as an int in bits per second, so the code that reads the options needs no change.

With --main-bitrate 2M, the present registration most probably refuses the value, because parse expects digits up to the end of the text. Under the new lines the M is stripped, parse yields 2, the unit is 1'000'000, and target.bitrate becomes 2000000. With --sub-bitrate 512k the result is 512000, the same as the printed default. A plain 2000000 has no suffix, keeps a unit of 1, and gives 2000000 as before.

The limits have to apply to the product and not to the digits, otherwise 5k would be judged as 5 and 200M as 200. So 10k and 100M are accepted as the exact ends of the range, while 9k and 101M are refused. The multiplication is done in long long, because a large int times 1'000'000 does not fit in an int and could otherwise wrap into the valid range. A lone "k" leaves no digits and is refused by parse. A fraction such as 1.5M is refused too, and the same rate can be written 1500k. I accept only a lower-case k and a capital M, which are the usual decimal prefixes; a lower-case m would mean a thousandth.

The help text needs one line under the two stream rows, since otherwise nobody would find the short form. The comment on the bounds in stream should follow the bit rate to its new place. A test should pin down 512k and 2M for both streams, an unchanged plain number, the ends 10k and 100M, and refusals of 9k, 101M, k, 2m and 1.5M. It should also include a very large count of millions, such as 2000000000M, to guard the wide multiplication.

@@ -34,6 +34,7 @@
   --control-port PORT     control connection, one for the process; 0: any free port (0)
   --main-size WxH, --main-fps N, --main-bitrate BITS    (1280x720, 25, 2000000)
   --sub-size WxH, --sub-fps N, --sub-bitrate BITS       (640x360, 15, 512000)
+                          BITS: per second; also in thousands or millions, as 512k or 2M
   --codec h264|h265|mjpeg (h264)
   --profile baseline|main|high, --b-frames N            of H.264 (baseline, 0)
   --audio pcmu|pcma|g726|aac|latm|l16|opus              (pcmu)
@@ -274,9 +275,36 @@
         m_valued[name + "-size"] = [&target](const std::string &value) {
             return parseSize(value, target.width, target.height);
         };
-        // Allows 1 to 120 frames per second and 10 000 to 100 000 000 bits per second.
+        // Allows 1 to 120 frames per second.
         number(name + "-fps", target.fps, 1, 120);
-        number(name + "-bitrate", target.bitrate, 10'000, 100'000'000);
+        bitrate(name + "-bitrate", target.bitrate);
+    }
+
+    void bitrate(const std::string &name, int &target)
+    {
+        // Allows 10 000 to 100 000 000 bits per second, in full or as a whole number followed by
+        // k for thousands or M for millions: "512k" is 512 000, "2M" is 2 000 000. "2m" and
+        // "1.5M" are refused.
+        m_valued[name] = [&target](const std::string &value) {
+            std::string_view digits = value;
+            int unit = 1;
+            if (!digits.empty() && digits.back() == 'k')
+                unit = 1'000;
+            else if (!digits.empty() && digits.back() == 'M')
+                unit = 1'000'000;
+            if (unit != 1)
+                digits.remove_suffix(1);
+            int amount = 0;
+            if (!parse(digits, amount))
+                return false;
+            // The product of any int and a unit fits in long long, so the range check sees the
+            // true value.
+            const long long bits = static_cast<long long>(amount) * unit;
+            if (bits < 10'000 || bits > 100'000'000)
+                return false;
+            target = static_cast<int>(bits);
+            return true;
+        };
     }
 
     void flag(const char *name, bool &target, bool value)
